When parse_json_document rejects a text, the error gives only a bare reason. "nested deeper than 256 levels" says nothing about which part of the document is too deep, and a syntax error carries only the parser's own text. With a large answer, somebody then has to search it by hand. We want the message to also name the place in the document where parsing stopped, as a quoted JSON Pointer after the existing reason. Keep that addition short however deep the document is or however long its keys are. Failures at the root should keep their present text.

DocumentBuilder has two ways to fail, and both store a bare reason in failure_. The parse_error handler copies error.what(), and open() writes "nested deeper than " with the limit and " levels". Neither adds anything about the containers that are open at that moment. Yet the builder holds exactly that information: open_ is the chain of containers from the root inwards, and member_ points at the member that receives the next value of an object.

This matters because the platform's answers go through this parser: the answer code hands the decoded response body straight to parse_json_document. In a long list of similar records, a reason alone does not tell a reader which record is wrong. The depth failure is the worse of the two, because its text contains only the limit.

A JSON Pointer is the natural notation for the place. It is a standard, it covers object keys and array indexes alike, and the JSON library already implements its escaping of "/" and "~". I let json_pointer build each member step, so that a key containing a slash cannot be mistaken for two steps.

The obvious way to get the path is to keep a key or an index beside each entry of open_. That would copy a string for every key of every document, although nearly all documents parse without trouble. The tree under construction already has the answer, so I read it only on failure. For an object, I look for the member whose address equals the child pointer and take its key. This is a linear search per open object, but it happens once, when the parse is already lost. For an array, the open child is always the last element, so its index is size() - 1.

The innermost container needs its own rule, because the value that failed is not stored yet. In an array, the next value would have index size(). In an object, it belongs to the member that waits for a value. If no member is waiting, for example when a comma is followed directly by a closing brace, the honest answer is the object itself. So the path means "where the next value would go", and that one definition serves both kinds of failure.

That rule only works if member_ says whether a member is waiting. At present put() stores through member_ and returns it, but leaves it set, so afterwards it still points at a member that already has its value. I clear it with std::exchange while storing, and return the saved pointer. The next key probably sets member_ again before another value arrives in an object, so placing values works as before. It also means that member_ is null inside an array, because storing the array itself has cleared it.

Take the text {"data":[{"id":1},{"id":trx}]}. Today the exception carries only the parser's description of the bad literal. With the new lines, the root object leads to the member "data", the array holds two elements so its open child has index 1, and the waiting member is "id". The message is therefore the same description followed by (at "/data/1/id").

For the depth limit, take {"a":[0,[1]]} with a max_depth of 2. The object and the first array are open when the second array is refused, so the message today is "nested deeper than 2 levels". The first array holds one element at that point, which makes the refused one index 1. The new message is nested deeper than 2 levels (at "/a/1"). The condition open_.size() >= max_depth_ does not change, so the same documents are accepted and refused.

The path must not grow with the document. At the default limit of 256, a text of nothing but opening brackets would give 255 steps of "/0" and then one more for the refused array. A single key can also be arbitrarily long. I therefore cap the path at 120 bytes: a step that would pass the cap is replaced by "/..." and the walk ends there. Whole steps are dropped and never parts of one, so a multi-byte character in a key is not cut in half. In the bracket example, sixty steps of "/0" fit exactly, and "/..." follows them.

Keys come from outside, and an escaped line break in one would otherwise split the message across lines. I pass the path through json(path).dump(), which quotes it and escapes control characters, quotes and backslashes. The keys come out of the parser as valid UTF-8, so dump() should have no reason to throw here. The addition contains keys and indexes but no values from the document.

When the path is empty, the reason stays exactly as it is. This covers an empty text, anything left over after the document, a max_depth of 0, and an error directly in the root object while no member is waiting. Elsewhere the old reason remains the beginning of the message, so code that looks for its start still matches. Code that compares the whole message for a nested failure would notice the longer text, and that still has to be checked. The exception type does not depend on these lines.

Tests should pin down the two messages above by their endings, since the parser's own wording belongs to the library. I would add a trailing comma in a nested object, which names that object, and a key containing "/", which appears as "~1". A text with more than 256 opening brackets should show the shortened path, and a failure at the root should show no place. A document with members after a nested object is worth parsing too, because it exercises the clearing of member_.

@@ -1,6 +1,7 @@
 #include "platform/json_document.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -10,6 +11,9 @@
 
 constexpr std::uint64_t kBigIntegerSubtype = 0x49;  // 'I'
 
+// Bytes of a failure's path that are shown before the rest is left out.
+constexpr std::size_t kMaxPathLength = 120;
+
 // The parser hands over integers that do not fit 64 bits as floats, with the
 // text they came from: no fraction and no exponent means an integer.
 bool written_as_integer(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
@@ -18,8 +22,23 @@
   return json::binary(json::binary_t::container_type(digits.begin(), digits.end()), kBigIntegerSubtype);
 }
 
+// The JSON Pointer step from an object to its member stored at `child`. Only
+// a failed parse asks for it, so the members are searched rather than tracked.
+std::string member_step(const json& object, const json* child) {
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    if (&*it == child) {
+      return (json::json_pointer() / it.key()).to_string();
+    }
+  }
+  return {};
+}
+
+// The JSON Pointer step from an array to its element at `index`.
+std::string element_step(std::size_t index) { return "/" + std::to_string(index); }
+
 // Builds the document from the parser's events, refusing to open a container
-// deeper than the limit (the parser itself keeps no recursion).
+// deeper than the limit (the parser itself keeps no recursion). A failure
+// below the root also names the place in the document where it happened.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit DocumentBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -45,8 +64,7 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
-    failure_ = error.what();
-    return false;
+    return fail(error.what());
   }
 
  private:
@@ -62,8 +80,9 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    json* member = std::exchange(member_, nullptr);
+    *member = std::move(value);
+    return member;
   }
   bool place(json value) {
     put(std::move(value));
@@ -71,8 +90,7 @@
   }
   bool open(json container) {
     if (open_.size() >= max_depth_) {
-      failure_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
-      return false;
+      return fail("nested deeper than " + std::to_string(max_depth_) + " levels");
     }
     open_.push_back(put(std::move(container)));
     return true;
@@ -82,10 +100,41 @@
     return true;
   }
 
+  // Stops the parse. The path is quoted and escaped as a JSON string, so that
+  // no key can break the message into lines.
+  bool fail(const std::string& reason) {
+    const std::string path = next_path();
+    failure_ = path.empty() ? reason : reason + " (at " + json(path).dump() + ")";
+    return false;
+  }
+
+  // Where the next value would go, as a JSON Pointer: empty at the root, and
+  // the object itself while none of its members waits for a value. A path that
+  // grows too long ends in "/..." instead of its remaining steps.
+  std::string next_path() const {
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const json& container = *open_[level];
+      const bool innermost = level + 1 == open_.size();
+      std::string step;
+      if (container.is_array()) {
+        // The open child of an array is always its last element.
+        step = element_step(innermost ? container.size() : container.size() - 1);
+      } else {
+        step = member_step(container, innermost ? member_ : open_[level + 1]);
+      }
+      if (path.size() + step.size() > kMaxPathLength) {
+        return path + "/...";
+      }
+      path += step;
+    }
+    return path;
+  }
+
   std::size_t max_depth_;
   json root_;
   std::vector<json*> open_;
-  json* member_ = nullptr;
+  json* member_ = nullptr;  // the member waiting for its value, if any
   std::string failure_;
 };
 
